Someone working on the data set cannot try out a changed file while the packed archive is in place. The archive's member always wins over a real file of the same path, so the archive has to be repacked or moved away after every change.

Let the environment variable DATA_FILES_FIRST turn that order around for reading. With any value other than empty or "0", a real file is read when it can be opened, and the archives serve the paths that have no such file. Without the variable, the lookup must behave exactly as it does today.

The lookup in open_member_or_file has one fixed order. For a path like "dir/file" it asks the candidate archives for the member, innermost directory first, and returns as soon as an answer is final. Only when no candidate gives a final answer does it reach zzip_open_ext_io with no_extensions, which opens the real file. That order suits a packed installation, but it hinders anyone who edits the data, because a loose file next to the archive is ignored without any sign of it.

Take the panel image, which the engine reads through data_path("ui.png"). Suppose the .dat archive holds ui.png and the data directory holds a newer ui.png. Today the archive returns its member with final set to true, the loop returns that member, and the newer file is never opened. With DATA_FILES_FIRST=1 the real file is opened first and its handle is returned, so the newer image is read. If the directory has no ui.png, the real open fails, the archives are asked, and the packed member is returned just as it is now.

I want this to be a switch and not a new default. The archive shadowing the directory member by member is the documented behaviour of these streams, and an installed game may well depend on it. An environment variable also keeps the interface alone: open_data_stream has many callers in the engine, the script host and the tests, and none of them should have to pass a preference. A mode letter would be worse still, since each caller would then decide separately for something that concerns a whole run.

zziplib has its own notion of preferring archives or files, but the comment in open_data_stream already explains why it is not used here: it stops at the first archive that exists, even when that archive lacks the member. Handing the reversed order to the library would bring that problem back for the fallback half. So I keep the walk that exists and change only when it runs in relation to the real file.

To do that, the walk has to stand apart from the final open. I turn the loop into search_archives, which returns a SCandidateAnswer and not a bare handle. The final flag matters here, because a null member can mean two things: no archive has the file, or a candidate ended the lookup without a stream. In the default order the first case must go on to the real file and the second must not. Reusing the struct preserves that difference, and its comment now has to say that it also describes the whole walk. The real open becomes open_real_file, so both orders share the same call.

The default branch is then the old function in two steps. If the answer is final, its member is returned, null included; otherwise open_real_file runs with the same arguments to zzip_open_ext_io as before. The sequence of opens is the same, so nothing changes for a run without the variable.

In the reversed order, a failed real open should leave a sensible errno behind. The walk that follows tries several archive names that mostly do not exist, and each of those attempts can overwrite errno. I therefore save the value after the real open and restore it when the walk ends without a final answer, which matches today's order, where the real file is the last thing tried. When an archive does end the lookup, its own error stands.

There is one further consequence of the reversed order. A candidate that opens but cannot be read as an archive ends the lookup today, even if a good loose file exists. With the variable set, that loose file is opened before any archive is touched, so it is read. I consider that right for someone who asks for real files first. A path that names a device is probably refused by the open handler, as it is now, and the archives are then still asked for a member of that name.

For the value, I treat unset, empty and "0" as off, and anything else as on. That lets a person override an exported setting for one run without having to unset it. files_first reads the variable at every open and does not keep it in a static. Next to opening files, a getenv call costs very little, and a test can switch the order within one process. This needs cstdlib; strcmp comes from cstring, which is already included.

A test should place different contents under the same path in an archive and in the directory, and check that the archive's bytes arrive with the variable unset, empty and "0", and the directory's bytes with "1". It should also read a member that exists only in the archive with "1" set, and expect null for a path that exists in neither place. Finally, a broken archive beside a good real file should yield null by default and the real file's bytes with "1".

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +22,18 @@
 zzip_strings_t archive_extensions[] = {".dat", ".DAT", "", nullptr};
 // Opening a real file through zziplib with this list tries no archive.
 zzip_strings_t no_extensions[] = {nullptr};
+
+// The environment variable that turns the lookup around, for work on the
+// data set: with any value but "" and "0", a real file is read before an
+// archive member of the same path.
+const char FILES_FIRST_VARIABLE[] = "DATA_FILES_FIRST";
+
+// Asked at every opening, so that a change the process makes to its own
+// environment counts from the next file on.
+bool files_first() {
+    const char* value = std::getenv(FILES_FIRST_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The empty extension makes "vexal" itself a candidate archive, and open(2)
 // happily opens a directory. Refusing directories here keeps the data
@@ -55,8 +68,8 @@
     return &io;
 }
 
-// What one candidate archive answered: the member, or no member and whether
-// the lookup ends here.
+// What one candidate archive, or the walk over all of them, answered: the
+// member, or no member and whether the lookup ends here.
 struct SCandidateAnswer {
     ZZIP_FILE* member;
     bool final;
@@ -86,10 +99,10 @@
 }
 
 // For "dir/file": "file" in each candidate archive of "dir" in the order of
-// archive_extensions, and only then the real file. Deeper paths try their
-// innermost directory first ("a/b/c": "c" in "a/b.dat" ..., then "b/c" in
-// "a.dat" ...).
-ZZIP_FILE* open_member_or_file(const char* path) {
+// archive_extensions. Deeper paths try their innermost directory first
+// ("a/b/c": "c" in "a/b.dat" ..., then "b/c" in "a.dat" ...). The real file
+// is not tried here.
+SCandidateAnswer search_archives(const char* path) {
     const std::string whole = path;
     for (size_t slash = whole.rfind('/'); slash != std::string::npos && slash > 0;
          slash = whole.rfind('/', slash - 1)) {
@@ -97,10 +110,33 @@
         for (zzip_strings_t* extension = archive_extensions; *extension; ++extension) {
             SCandidateAnswer answer = open_in_archive(directory + *extension, path + slash + 1);
             if (answer.final)
-                return answer.member;
+                return answer;
         }
     }
+    return {nullptr, false};
+}
+
+ZZIP_FILE* open_real_file(const char* path) {
     return zzip_open_ext_io(path, O_RDONLY, 0, no_extensions, archive_io());
+}
+
+// The archives come first and the real file only after them, unless
+// files_first() asks for the opposite order.
+ZZIP_FILE* open_member_or_file(const char* path) {
+    if (!files_first()) {
+        SCandidateAnswer answer = search_archives(path);
+        return answer.final ? answer.member : open_real_file(path);
+    }
+    ZZIP_FILE* file = open_real_file(path);
+    if (file)
+        return file;
+    // Archives that merely lack the member must not hide why the real file
+    // did not open.
+    const int reason = errno;
+    SCandidateAnswer answer = search_archives(path);
+    if (!answer.final)
+        errno = reason;
+    return answer.member;
 }
 
 ZZIP_FILE* handle(SDL_RWops* context) {
@@ -156,7 +192,8 @@
     }
     // zziplib's own preference for archives stops at the first archive that
     // exists, even when it lacks the member; the candidates are therefore
-    // walked here, each asked for the member in turn.
+    // walked here, each asked for the member in turn, with the real file
+    // after them or, when files_first() says so, before them.
     ZZIP_FILE* file = open_member_or_file(path);
     if (!file)
         return nullptr;
